The JSON for a comparison leaves out facts that the judgement already holds, so a script has to guess them or parse the prose. Wanted in the output:
- which of the three loops each loop entry is;
- the routine behind a warning that names a loop;
- for an outlier warning, how many outliers there are and what the outcome would be without them;
- which routine is over which in a ratio that has a value;
- whether a repetition is no slower than the empty loop's median;
- the loop that lacks net time or has invalid timings.

Existing members keep their names, values and relative order.

The JSON is the output that scripts read, yet several things the judgement knows never reach it as members. Verdict::Seen carries Count and Otherwise for an outlier warning, and Verdict::Judgement carries BelowEmptyMedian, WithoutNetTime and Invalid. The present lines write none of these. At best a reader finds them in the "text" strings, which are worded for people and can be reworded at any time.

The ratio has a subtler problem. Verdict.h says it is the slower routine's net time over the faster's, and first over second when the two cannot be told apart. So its direction depends on the result, while IntervalJson writes only the estimate, the two ends, whether they are open, and a reason if there is one. A script that assumes first over second is right in two cases and wrong when the first routine wins. The difference does not have this problem, because it is always first minus second, so I leave it alone.

The loops have a smaller gap. A warning already says "loop": "first", but the entries under "loops" carry only label, routine, benchmark name and figures. The link between that word and an entry is its position in the array, which a reader has to know. If each entry carries the same word, the two can be joined by value.

My approach is therefore one small object for "this loop of the comparison", holding the word from LoopWord and the routine the loop calls. LoopReference builds it, and the ratio, the missing net time and the invalid timings all use it. A consumer then learns one shape and finds it in each of those places. Putting only the routine name there would be shorter, but the empty loop can be the invalid one, and its routine is a description rather than a routine's name, so the word is needed as well.

Warnings need a little care, because "loop" is already a plain string there and scripts may read it as one. Nesting the reference under that key would break them. Instead I merge the reference's members into the warning with update, which leaves "loop" as the same string and puts "routine" beside it. The condition stays TwoSpeeds or Outliers, since for the other kinds Where is documented as unused and would be only its default.

For outliers, the alternative outcome has the same two facts as the verdict: the word for who is faster and the name of the faster routine. I give it the same two member names, "faster" and "faster_routine", inside an "otherwise" object. FasterRoutine currently takes a whole Judged and looks only at the judgement's own result, so it cannot answer for Otherwise. It has to take the comparison and an Outcome instead, and it has to stand before WarningsJson, which now calls it. The verdict passes judgement.Result, so its own "faster_routine" comes out as before.

Take an outlier warning with Where as First, Count as 2 and Otherwise as CannotTell, for a first routine called BitSetByPower. At present the entry has "kind": "outliers", "loop": "first" and the text. Afterwards it also has "routine": "BitSetByPower", "count": 2 and an "otherwise" object whose "faster" is "indistinguishable" and whose "faster_routine" is null. A script can then tell that two repetitions carry the whole verdict without matching a sentence.

Now take a ratio of 1.8. If the result is FirstFaster, the estimate is the second routine's net time over the first's; if it is SecondFaster, it is the first's over the second's. The "ratio" object looks the same today in both cases: "estimate": 1.8 and its ends. With the new lines the first case has a "numerator" whose loop is "second" and a "denominator" whose loop is "first", and the other case has them the other way round. CannotTell falls on the same side as SecondFaster, which matches the rule in Verdict.h.

When Ratio.Value is empty, I write no numerator or denominator. A direction for a figure that does not exist would only invite someone to read the null as a result, and "missing" already explains the absence where the judgement gives a reason. I put this in a RatioJson of its own rather than in IntervalJson, because IntervalJson also serves the difference and sees only a Figure, not the result that decides the direction.

The fields that point at a loop have defaults: WithoutNetTime starts as Second and Invalid as Empty. Writing them unconditionally would accuse a loop in every sound comparison. So the loop without net time appears only when NoNetTime or BelowEmptyMedian is set, and the invalid loop only when the result is InvalidTimings. "below_empty_median" itself is always written, next to "no_net_time", because it is a plain flag. It also tells the reader which of the two conditions put the loop there.

I considered building the whole verdict from separate statements in a new function, since some members are now conditional. The existing code already has a pattern for that: "missing" is added to json["verdict"] after the initializer. The two conditional loop references fit the same place, so the large initializer can stay as it is apart from the lines that need new content. They come after "text" and after "missing" when that is present, so nothing already there moves relative to anything else.

LoopJson needs to know which loop it describes, so it takes a Verdict::Loop as its first parameter. The call sites pair Loops[0], Loops[1] and Loops[2] with Empty, First and Second by hand, and the comment there already warns that the pairing matters. A wrong word would be as misleading as a wrong description, so that comment has to mention both. The file's opening comment should also say how a loop is referred to, because that is now a convention of the output.

For consumers the change only adds members. Code that looks members up by name gets what it gets today, and VerdictsJson keeps its signature. Something that compares the entire serialised object with a stored copy would see the additions, and I should check whether any test does that. The conversions are the ones nlohmann::ordered_json already performs here: string views, routine names, booleans and counts.

Tests should pin down the cases where a default could leak or a direction could flip. A ratio of the same value under FirstFaster, SecondFaster and CannotTell should give the right numerator each time, and a ratio without a value should give neither side. An outlier warning should carry its count and alternative, a TwoSpeeds warning only the loop and routine, and a WideInterval warning neither loop nor routine. A sound comparison should have no invalid loop and no loop without net time, while invalid timings in the empty loop should name "empty". Finally, the three loop entries should read "empty", "first" and "second" in that order.

@@ -3,7 +3,8 @@
  * VerdictsJson collects what ComparisonJson assembles from the helpers for loops, intervals,
  * warnings and code. The ordered JSON type keeps members in the order they are added, so the order
  * of the statements is the order of the output. Loop figures are divided by the calls per loop
- * here, while the judgement's figures are written as they come.
+ * here, while the judgement's figures are written as they come. A loop the judgement points to is
+ * given by its word, which its entry under "loops" carries too, and by the routine it calls.
  */
 #include "VerdictsJson.h"
 
@@ -54,6 +55,39 @@
 }
 
 
+// One loop of the comparison, for a reader to look up: the word is the one in the loop's entry
+// under "loops".
+Json LoopReference(const Benchmarked& comparison, Verdict::Loop loop)
+{
+    Json json = {{"loop", LoopWord(loop)}};
+    switch (loop) {
+    case Verdict::Loop::Empty:
+        json["routine"] = comparison.Empty.Routine;
+        break;
+    case Verdict::Loop::First:
+        json["routine"] = comparison.First.Routine;
+        break;
+    case Verdict::Loop::Second:
+        json["routine"] = comparison.Second.Routine;
+        break;
+    }
+    return json;
+}
+
+Json FasterRoutine(const Benchmarked& comparison, Verdict::Outcome result)
+{
+    switch (result) {
+    case Verdict::Outcome::FirstFaster:
+        return comparison.First.Routine;
+    case Verdict::Outcome::SecondFaster:
+        return comparison.Second.Routine;
+    default:
+        // No winner, for whatever reason, gives null; the "faster" word beside it tells the cases
+        // apart.
+        return nullptr;
+    }
+}
+
 Json WarningsJson(const Judged& outcome)
 {
     const Benchmarked& comparison = *outcome.Comparison;
@@ -62,23 +96,30 @@
     Json warnings = Json::array();
     for (const Verdict::Seen& seen : outcome.Judgement.Warnings) {
         Json warning = {{"kind", Verdict::Word(seen.What)}};
-        // Only these two kinds have a text that names a loop, so the others get no "loop" member.
+        // Only these two kinds are about one loop, so the others get no "loop" and no "routine".
         if (seen.What == Verdict::Warning::TwoSpeeds || seen.What == Verdict::Warning::Outliers)
-            warning["loop"] = LoopWord(seen.Where);
+            warning.update(LoopReference(comparison, seen.Where));
+        // The outcome without the outliers has the same two members as the verdict itself.
+        if (seen.What == Verdict::Warning::Outliers) {
+            warning["count"] = seen.Count;
+            warning["otherwise"] = {{"faster", Verdict::Word(seen.Otherwise)},
+                                    {"faster_routine", FasterRoutine(comparison, seen.Otherwise)}};
+        }
         warning["text"] = Verdict::Describe(seen, outcome.Judgement, comparison.First.Label, comparison.Second.Label);
         warnings.push_back(warning);
     }
     return warnings;
 }
 
-Json LoopJson(const Measured& measured, const Figures& figures, double calls)
+Json LoopJson(Verdict::Loop loop, const Measured& measured, const Figures& figures, double calls)
 {
     Json each = Json::array();
     for (const double ns : figures.Each)
         each.push_back(Number(ns / calls));
     // A negative deviation marks a loop without a spread and becomes null; 0 is a real result and
     // is kept.
-    return {{"label", measured.Label},
+    return {{"loop", LoopWord(loop)},
+            {"label", measured.Label},
             {"routine", measured.Routine},
             {"benchmark", measured.Name},
             {"median", Number(figures.Median / calls)},
@@ -94,18 +135,19 @@
     return {{"instructions", listing.Instructions.size()}, {"bytes", listing.Size}, {"calls", listing.Calls}};
 }
 
-Json FasterRoutine(const Judged& outcome)
-{
-    switch (outcome.Judgement.Result) {
-    case Verdict::Outcome::FirstFaster:
-        return outcome.Comparison->First.Routine;
-    case Verdict::Outcome::SecondFaster:
-        return outcome.Comparison->Second.Routine;
-    default:
-        // No winner, for whatever reason, gives null; the "faster" word beside it tells the cases
-        // apart.
-        return nullptr;
-    }
+Json RatioJson(const Judged& outcome)
+{
+    const Benchmarked& comparison = *outcome.Comparison;
+    const Verdict::Figure& ratio = outcome.Judgement.Ratio;
+    Json json = IntervalJson(ratio);
+    // Without a ratio there is no direction to give.
+    if (!ratio.Value)
+        return json;
+    // The slower routine is over the faster one, and the first over the second without a winner.
+    const bool firstFaster = outcome.Judgement.Result == Verdict::Outcome::FirstFaster;
+    json["numerator"] = LoopReference(comparison, firstFaster ? Verdict::Loop::Second : Verdict::Loop::First);
+    json["denominator"] = LoopReference(comparison, firstFaster ? Verdict::Loop::First : Verdict::Loop::Second);
+    return json;
 }
 
 Json ComparisonJson(const Judged& outcome)
@@ -119,17 +161,18 @@
     code[outcome.MachineCode.First.Name] = CodeJson(outcome.MachineCode.First);
     code[outcome.MachineCode.Second.Name] = CodeJson(outcome.MachineCode.Second);
     // Loops holds empty, first and second at 0, 1 and 2, and each must be paired with the matching
-    // description. The confidence level is one minus the step's level, so 0.05 gives 0.95, and it
-    // is null without a step.
+    // word and description. The confidence level is one minus the step's level, so 0.05 gives 0.95,
+    // and it is null without a step.
     Json json = {{"name", comparison.Compared->Name},
             {"id", comparison.Compared->Id},
             {"calls_per_loop", comparison.Compared->CallsPerLoop},
             {"loops",
-             {LoopJson(comparison.Empty, *outcome.Loops[0], calls), LoopJson(comparison.First, *outcome.Loops[1], calls),
-              LoopJson(comparison.Second, *outcome.Loops[2], calls)}},
+             {LoopJson(Verdict::Loop::Empty, comparison.Empty, *outcome.Loops[0], calls),
+              LoopJson(Verdict::Loop::First, comparison.First, *outcome.Loops[1], calls),
+              LoopJson(Verdict::Loop::Second, comparison.Second, *outcome.Loops[2], calls)}},
             {"verdict",
              {{"faster", Verdict::Word(judgement.Result)},
-              {"faster_routine", FasterRoutine(outcome)},
+              {"faster_routine", FasterRoutine(comparison, judgement.Result)},
               {"p_value", Number(judgement.PValue)},
               {"adjusted_p_value", Number(judgement.AdjustedPValue)},
               {"comparisons", judgement.Comparisons},
@@ -139,14 +182,21 @@
               {"exact", judgement.Exact},
               {"difference", IntervalJson(judgement.Difference)},
               {"median_difference", Number(judgement.MedianDifference)},
-              {"ratio", IntervalJson(judgement.Ratio)},
+              {"ratio", RatioJson(outcome)},
               {"no_net_time", judgement.NoNetTime},
+              {"below_empty_median", judgement.BelowEmptyMedian},
               {"warnings", WarningsJson(outcome)},
               {"text", outcome.Text}}},
             {"code", code}};
     // No test, no p: why not.
     if (!judgement.NoTest.empty())
         json["verdict"]["missing"] = judgement.NoTest;
+    // WithoutNetTime and Invalid hold a default loop when there is nothing to point at, so each is
+    // written only where it means something.
+    if (judgement.NoNetTime || judgement.BelowEmptyMedian)
+        json["verdict"]["without_net_time"] = LoopReference(comparison, judgement.WithoutNetTime);
+    if (judgement.Result == Verdict::Outcome::InvalidTimings)
+        json["verdict"]["invalid"] = LoopReference(comparison, judgement.Invalid);
     return json;
 }
 
